The data type tables in the FRS 102 fact tests compare only the converted line. A figure, date or yes/no could stop reaching the fact register, or reach it under the wrong element or context, and the tables would still pass, although the output checks rely on the register. Have the tables also confirm the element and context recorded for each filed fact, and the marker left when a value is refused. Cover member contexts, foreign currency and hidden facts too. Also show that a repeated anchor is filed once for shares, ratios, texts, dates and booleans, while the same figure under other attributes is filed again.

ExpectFacts gives each case its own Conversion, converts one anchor and compares the returned line with c.fact. That is its only check. The conversion also fills state.FactRegister, and the output checks read that register afterwards, so half of what a converted tag produces goes unexamined in the very tables that cover the data types most fully.

The gap is easiest to see with a refused value. The Numeric table holds the case "nil" for uk-core_TurnoverRevenue and expects "nil" back. A converter that returned the text and recorded nothing would pass. In a real filing that would mean a tagged value vanishes from the accounts' facts and the Warnings window never mentions it. The same holds for "many" as a share count, and for "next week" and "31 February 2023" as dates.

The filed cases have a milder form of the same weakness. PY:D:uk-core_FixedAssets with "5" must give a fact on DPLFY31122022A, and the table checks that text byte for byte. If the register took FY31122022A instead, the check of the finished document would look up the wrong context for that figure, and this table would not notice.

The simplest idea is a fourth column in FactCase with the whole expected entry. I decide against it. It would repeat the name and context id already spelled out in the fact beside it, and it would force me to state the recorded value for odd inputs such as a lone dash, an empty share count or " 2.5 people". The present lines do not settle how those values are recorded, and I do not want to pin a guess.

Instead the expectation comes from the fact itself. checks::GetName and checks::GetDimensionName return the text of the first name and contextRef attributes, and the header for the checks is already included. A small helper, ExpectRecordedLast, compares those two texts with sName and sdimension of the last register entry. The agreement between a fact and its entry is then tested directly, and a new table row gets the check without extra typing.

I compare the last entry rather than demand exactly one. The RegisterEntries test says that AccountsType leaves a DimensionError marker first and the filed fact after it, so a marker in front of a fact is legitimate. The helper first asserts that the register has grown beyond slot 0, because that slot is never used and an empty entry there should not be mistaken for a result.

For PY:D:uk-core_FixedAssets with "5", the present lines compare one string. With the helper, the last entry must also have sName uk-core:FixedAssets and sdimension DPLFY31122022A, both read from the returned fact. If the converter returned plain text, GetName would give an empty string and the comparison would fail as well, so the helper cannot pass by accident on something that is no fact.

Refused values do not fit that helper, since they have no attributes to read. They belong in a test of their own, where the whole entry can be stated, because the marker keeps the shown text. For "nil" the test expects the line "nil" and the single entry uk-core:TurnoverRevenue|nil|ValueError. I move the two figures and two dates there and put "maybe" and the two-letter currency code beside them, so the reasons for a ValueError stand together. Each case also confirms that the resources are unchanged and the hidden text is empty.

The empty date needs separate treatment. Its line stays empty today and that check has to survive, but whether an empty date leaves a marker is not something I can settle from these lines. I therefore keep it in the date test as a plain comparison of the line and claim nothing about the register. The comment above that test has to follow, because 31 February 2023 is no longer one of its cases.

Three other tests produce facts whose recording is just as easy to lose. The foreign currency test looks for unitRef='EUR' and later looks only at the entry of a refused code. MemberShapes checks the contextRef for ids such as CORE.ABCBCORE.DEF and Prev CORE.ABC's joined form, but not that the register got the same id. DoubledClose checks the hidden FixedAssets fact, which never appears in the returned line, so its entry deserves a check most of all. One call of the helper in each place is enough.

The hidden case works because HiddenText holds just that one fact at that point, as the comparison immediately before it proves. GetName therefore reads uk-core:FixedAssets and GetDimensionName reads FY31122023A. The inner TurnoverRevenue anchor is still unconverted in the line, so the outer tag's entry is the last one.

The register also depends on the rule that a repeated fact is filed once. The existing test shows it with TurnoverRevenue figures only. The rule works on the fact's text as written, so it should hold for a share count, a ratio, a text, a date and a boolean alike. I compare two conversions: one with the anchor once, one with it twice. For BorrowingCostsPolicy with "Cost", the second line must be the fact, a blank and "Cost", and both registers must be equal. Comparing registers avoids stating how each type records its value.

The opposite error, treating different facts as repeats, would drop figures without a word. So a second test puts 1,234 under TurnoverRevenue beside the same figure with PY, S3, C-EUR, M or the member CORE_ABC. Each changes an attribute of the written fact, so both must be written and the register must hold two entries, the later one matching the second fact. PY needs the previous period's dates, which is why every conversion in that loop gets them.

These tests should pin the link between line and register, not the register's formatting of every value, which RegisterEntries covers for several types. No expectation is dropped: each moved case keeps its line comparison and gains the entry. What I rely on beyond these lines is the documented contract that every written fact is recorded and that a value its type cannot take becomes a ValueError; a first run should confirm it for shares and booleans in particular.

@@ -18,12 +18,26 @@
   std::string tag, shown, fact;
 };
 
-// Each case in a conversion of its own, the previous period's dates given.
+// A filed fact leaves its entry last in the register, under the name and the context id that the
+// fact itself states. Both are read from the fact by the output check's own functions. The last
+// entry is taken, not the only one, as a DimensionError marker may stand before it.
+void ExpectRecordedLast(const Conversion& conversion, const std::string& fact) {
+  // Slot 0 is never used, so a register of one entry holds no fact.
+  ASSERT_GT(conversion.state.FactRegister.size(), 1u) << fact;
+  const FactEntry& last = conversion.state.FactRegister.back();
+  EXPECT_EQ(last.sName, checks::GetName(fact)) << fact;
+  EXPECT_EQ(last.sdimension, checks::GetDimensionName(fact)) << fact;
+}
+
+// Each case in a conversion of its own, the previous period's dates given. Every case is a filed
+// fact: its line is compared byte for byte, and its register entry must agree with it.
 void ExpectFacts(const std::vector<FactCase>& cases) {
   for (const FactCase& c : cases) {
     Conversion conversion;
     conversion.GivePreviousPeriod();
-    EXPECT_EQ(conversion.Convert(Anchor(c.tag, c.shown)), c.fact) << c.tag << " " << c.shown;
+    const std::string fact = conversion.Convert(Anchor(c.tag, c.shown));
+    EXPECT_EQ(fact, c.fact) << c.tag << " " << c.shown;
+    ExpectRecordedLast(conversion, fact);
   }
 }
 
@@ -75,9 +89,6 @@
       {"uk-core_NumberSharesAuthorised", "1,000",
        "<ix:nonFraction  contextRef='FY31122023A' decimals='0' name='uk-core:NumberSharesAuthorised' "
        "unitRef='Shares'>1000</ix:nonFraction>"},
-      // Not a figure: no fact.
-      {"uk-core_TurnoverRevenue", "nil", "nil"},
-      {"uk-core_NumberSharesAuthorised", "many", "many"},
   });
 }
 
@@ -99,9 +110,9 @@
 }
 
 // A date written in words gets a two-digit day, so 1 January 2024 becomes 01 January 2024; a date
-// with slashes stays as it is and takes another format. A text that is no real day, such as 31
-// February 2023, gives no fact. For booleans the T or F prefix decides whatever the text says;
-// without one, a word such as yes or FALSE in the text decides.
+// with slashes stays as it is and takes another format, and an empty date stays empty. For booleans
+// the T or F prefix decides whatever the text says; without one, a word such as yes or FALSE in the
+// text decides.
 TEST(Facts, DatesAndBooleans) {
   const std::string date = "<ix:nonNumeric   contextRef='FY31122023' name='uk-core:DateAuthorisationFinancialStatementsForIssue' format=";
   const std::string dormant = "<ix:nonNumeric contextRef='FY31122023' name='uk-bus:EntityDormantTruefalse' format=";
@@ -111,14 +122,48 @@
       {"uk-core_DateAuthorisationFinancialStatementsForIssue", "1 January 2024",
        date + "'ixt2:datedaymonthyearen'>01 January 2024</ix:nonNumeric>"},
       {"uk-core_DateAuthorisationFinancialStatementsForIssue", "31/12/2023", date + "'ixt2:datedaymonthyear'>31/12/2023</ix:nonNumeric>"},
-      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "", ""},
-      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "next week", "next week"},
-      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "31 February 2023", "31 February 2023"},
       {"T:uk-bus_EntityDormantTruefalse", "Dormant", dormant + "'ixt2:booleantrue'>Dormant</ix:nonNumeric>"},
       {"F:uk-bus_EntityDormantTruefalse", "Trading", dormant + "'ixt2:booleanfalse'>Trading</ix:nonNumeric>"},
       {"uk-bus_EntityDormantTruefalse", "yes", dormant + "'ixt2:booleantrue'>yes</ix:nonNumeric>"},
       {"uk-bus_EntityDormantTruefalse", "FALSE", dormant + "'ixt2:booleanfalse'>FALSE</ix:nonNumeric>"},
   });
+  // No fact, so it has no place in the table above.
+  Conversion undated;
+  undated.GivePreviousPeriod();
+  EXPECT_EQ(undated.Convert(Anchor("uk-core_DateAuthorisationFinancialStatementsForIssue", "")), "");
+}
+
+// A value that its data type cannot take keeps its text in the line, and the register holds one
+// ValueError with the element and that text, from which the check lists it. Nothing of the refused
+// fact may stay behind: no hidden fact, no context and no unit.
+TEST(Facts, AValueItsTypeCannotTakeIsRecordedAndWritesNothing) {
+  const struct {
+    const char *tag, *shown, *name;
+  } cases[] = {
+      // Not a figure.
+      {"uk-core_TurnoverRevenue", "nil", "uk-core:TurnoverRevenue"},
+      {"uk-core_NumberSharesAuthorised", "many", "uk-core:NumberSharesAuthorised"},
+      // Not a date, and a date that no calendar has.
+      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "next week",
+       "uk-core:DateAuthorisationFinancialStatementsForIssue"},
+      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "31 February 2023",
+       "uk-core:DateAuthorisationFinancialStatementsForIssue"},
+      // Neither yes nor no.
+      {"uk-bus_EntityDormantTruefalse", "maybe", "uk-bus:EntityDormantTruefalse"},
+      // A sound figure in a currency whose code is not three letters.
+      {"C-EU:uk-core_TurnoverRevenue", "5", "uk-core:TurnoverRevenue"},
+  };
+  for (const auto& c : cases) {
+    Conversion conversion;
+    conversion.GivePreviousPeriod();
+    const std::string resources = conversion.state.ResourcesText;
+    EXPECT_EQ(conversion.Convert(Anchor(c.tag, c.shown)), c.shown) << c.tag;
+    EXPECT_EQ(conversion.Entries(),
+              std::vector<std::string>{std::string(c.name) + "|" + c.shown + "|ValueError"})
+        << c.tag;
+    EXPECT_EQ(conversion.state.ResourcesText, resources) << c.tag << " " << c.shown;
+    EXPECT_TRUE(conversion.state.HiddenText.empty()) << c.tag << " " << c.shown;
+  }
 }
 
 // BooleanFactTrue outlives the call that set it, so the state still holds a true answer when the
@@ -158,6 +203,7 @@
   EXPECT_EQ(state.ResourcesText, resources);
   const std::string fact = Convert(Anchor("C-EUR:uk-core_TurnoverRevenue", "1"));
   EXPECT_NE(fact.find(" unitRef='EUR' "), std::string::npos) << fact;
+  ExpectRecordedLast(*this, fact);
   Convert(Anchor("C-EUR:uk-core_TurnoverRevenue", "2"));
   // Comparing the whole text with the snapshot proves that two EUR facts added one unit and
   // nothing else.
@@ -188,6 +234,46 @@
   EXPECT_NE(converted.find("</ix:nonFraction> 1,234 <ix:nonFraction"), std::string::npos) << converted;
   EXPECT_EQ(Entries(), (std::vector<std::string>{"uk-core:TurnoverRevenue|1,234|FY31122023",
                                                  "uk-core:TurnoverRevenue|999|FY31122023"}));
+}
+
+// A repeat is judged by the fact as written, so the rule holds for the other data types as well: the
+// line shows the fact and then the bare text, and the register reads as if the anchor stood there
+// once.
+TEST(Facts, ARepeatedAnchorIsFiledOnceInOtherDataTypes) {
+  const struct {
+    const char *tag, *shown;
+  } cases[] = {
+      {"uk-core_NumberSharesAuthorised", "500"},
+      {"uk-core_ApplicableTaxRate", "25"},
+      {"uk-core_BorrowingCostsPolicy", "Cost"},
+      {"uk-core_DateAuthorisationFinancialStatementsForIssue", "31 December 2023"},
+      {"T:uk-bus_EntityDormantTruefalse", "Dormant"},
+  };
+  for (const auto& c : cases) {
+    const std::string anchor = Anchor(c.tag, c.shown);
+    Conversion once;
+    const std::string fact = once.Convert(anchor);
+    EXPECT_NE(fact, c.shown) << c.tag;
+    Conversion repeated;
+    EXPECT_EQ(repeated.ConvertAll(anchor + " " + anchor), fact + " " + c.shown) << c.tag;
+    EXPECT_EQ(repeated.Entries(), once.Entries()) << c.tag;
+  }
+}
+
+// The same figure of the same element is no repeat when its context, scale, unit or sign differs.
+// Taking it for one would drop a figure from the filing without a word.
+TEST(Facts, TheSameFigureUnderOtherAttributesIsFiledAgain) {
+  for (const char* other : {"PY:uk-core_TurnoverRevenue", "S3:uk-core_TurnoverRevenue", "C-EUR:uk-core_TurnoverRevenue",
+                            "M:uk-core_TurnoverRevenue", "uk-core_TurnoverRevenue|CORE_ABC"}) {
+    Conversion conversion;
+    conversion.GivePreviousPeriod();
+    const std::string converted =
+        conversion.ConvertAll(Anchor("uk-core_TurnoverRevenue", "1,234") + " " + Anchor(other, "1,234"));
+    EXPECT_EQ(Conversion::Count(converted, "name='uk-core:TurnoverRevenue'"), 2u) << converted;
+    EXPECT_EQ(conversion.Entries().size(), 2u) << other;
+    // The anchors are converted from left to right, so the last entry is that of the second fact.
+    ExpectRecordedLast(conversion, converted.substr(converted.rfind("<ix:nonFraction")));
+  }
 }
 
 TEST_F(ConverterTest, RegisterEntries) {
@@ -344,6 +430,8 @@
   EXPECT_EQ(state.HiddenText,
             "<ix:nonFraction  contextRef='FY31122023A' scale='3' decimals='0' name='uk-core:FixedAssets' unitRef='GBP' "
             "format='ixt2:numdotdecimal'>1,234</ix:nonFraction>\r\n");
+  // The line shows nothing of the hidden fact, so the register is where the check learns of it.
+  ExpectRecordedLast(*this, state.HiddenText);
 
   // An outer tag without an element leaves the inner anchor closed.
   EXPECT_EQ(Convert(Anchor("uk-core_Nothing", Anchor("uk-core_TurnoverRevenue", "5"))), Anchor("uk-core_TurnoverRevenue", "5"));
@@ -410,6 +498,8 @@
     // DPL_WAGES and DPL.WAGES lead to one id, so the second must find the context of the first; a
     // count of 2 would mean a duplicate id.
     EXPECT_EQ(Count(state.ResourcesText, "<xbrli:context id=\"" + c.context + "\">"), 1u) << c.tag;
+    // The check looks the context up by the id in the register, so that must be the fact's own.
+    ExpectRecordedLast(*this, fact);
   }
   // Each again: found, nothing more written.
   const std::string resources = state.ResourcesText;
